When a stored clear-progress, daily-shop or part-set record holds a value of the wrong type, the error gives too little to find it. A bad count names only its key, even when it sits in a list of six. A bad pilot name or part id gives only the library's general conversion message, with no key at all. I want these errors to say which record, which key and, for a list entry, which slot is wrong, and to show the offending value. Which values are accepted, and the exception type and id, must stay as they are.

The readers for these three small records already refuse bad values, so the gap is not in validation but in what the exception says. I want someone who reads the message to be able to go straight to the broken value in the stored text, without guessing which record, field or list entry it came from.

Today the wording depends on the kind of value. An int field goes through engine::RequireWholeNumber with the key as its description, so the message has the key and the value but not the record. A string field goes through found->get_to(target), which throws the library's own type error. That error reports a type mismatch but does not mention the key, because the library only sees the value it is converting.

Lists are worse off. ReadSlots passes the same key for each element, so a bad entry in slot 0 and a bad entry in slot 5 are described identically apart from the value. The PartSetArr loop calls slot.get<std::string>() directly, so there neither the list nor the slot appears. The two checks for "must be a list" do name the key, but they leave out the value that was found instead.

Take a daily-shop record with count_cores set to [1, 2, "x"]. At present slots 0 and 1 receive 1 and 2, and then the third element throws with "count_cores must be a whole number that fits, not "x"" as the core of its text. With the new lines the same two slots are written and the same element throws, but the text reads "DailyShopInfo.count_cores[2] must be a whole number that fits, not "x"". The position is the part that was missing.

Take also a part set whose PartSetArr is ["a1", 5]. The first slot becomes "a1", and then the number 5 reaches slot.get<std::string>(), whose message only says that a string was expected and a number was found. With the new lines the text becomes "PartSet.PartSetArr[1] must be a string, not 5", which can be looked up directly in the stored JSON.

The core is therefore one way to spell a location. PlaceOf joins the record and the key with a dot, and its second overload appends the slot in square brackets. I count slots from 0, because that is the index in both the JSON list and the array, and a 1-based number would invite off-by-one mistakes. The record names are the C++ type names, which is what a maintainer would search for.

I pass the record name explicitly to ReadIfPresent and ReadSlots instead of deriving it. Deriving it from the type would need typeid or a trait, which is more machinery than three fixed literals deserve. The cost is that each call repeats its record name, but the calls sit inside the from_json overload of that record, so a wrong name would be easy to spot.

Another way would be to catch the library's exception in each from_json and rethrow it with more context. I decide against it, because the catch site no longer knows which slot was being read unless the loop index is moved out of the loop, and the rethrown text would carry the library's prefix twice. Checking the type before converting is shorter, and RequireWholeNumber already works that way for counts.

For strings this means a small RequireText that tests is_string and then calls the same library conversion. That conversion accepts strings and nothing else, so the set of accepted values does not move. The error is still a type_error with id 302, which is also the id the library uses for this mismatch, so a caller that catches nlohmann::json::exception or checks the id gets what it gets now. Only the message text differs, and any code that compares the full text would notice; I think that is unlikely, but it is worth a quick search.

WrongType builds the error for strings and lists in the same shape that RequireWholeNumber uses: the place, what it must be, and the value found. FindList then replaces the two separate find-and-check sequences for lists. It returns nullptr for a missing key, so both callers keep returning early and leave their slots at the existing values. The text "count_cores must be a list" survives as part of the longer message, with the record in front and the value behind.

ReadIfPresent stays a template with its compile-time branch. Its non-int branch now calls RequireText, which narrows it to string fields. The only such field here is pilotName, and a later field of another type would fail to compile instead of being read by an unintended conversion. I find that acceptable for a helper that is local to these records, and the comment above the branch says so.

Some behaviour deserves care because it is easy to change by accident. A null in PartSetArr still clears its slot, so the null test must come before RequireText; otherwise an empty slot would become an error. The explicit check that a part set is an object stays as it is, since its message already says what is wrong. A list that is longer than the array is still read only up to the array's size, so a bad value beyond the last slot is ignored as before. I also keep the existing order of writes, so the slots before a bad element are still filled when the exception leaves.

Building the place text happens for each value that is read, including good ones. For counts a std::string was already constructed from the key on each call, because RequireWholeNumber takes one, so this adds a few short concatenations. The records hold four counts, two lists of six, or a name and six ids, so I prefer the plain code over deferring the text with a callback. One limit remains by design: a part set does not know its own position in the PartSetList of a User, so the message locates the value within the set, and naming the set would be up to whatever reads that list.

A test should pin the messages by fragment: a bad ClearHardStage mentions "ClearInfo.ClearHardStage", a bad third entry in count_admobs mentions "DailyShopInfo.count_admobs[2]", a numeric pilotName mentions "PartSet.pilotName", and a numeric second part id mentions "PartSet.PartSetArr[1]". It should also check that each of these is still a type_error with id 302, that an object in place of a list names the list without a slot, and that null entries, short lists and missing keys still read without an error.

@@ -1,7 +1,8 @@
 /*
  * Converts the small account records to and from JSON and changes single balances on a User.
  * Writers build ordered objects so the keys keep a fixed order in the text; readers overwrite only
- * what the JSON supplies, so the target's existing values serve as defaults. The three public
+ * what the JSON supplies, so the target's existing values serve as defaults. An error about a value
+ * names its record, its key and, in a list, its slot. The three public
  * currency methods share one private routine, which parses the code, scales the amount and writes
  * the matching field. Nothing here contacts the backend or saves a record.
  */
@@ -16,32 +17,63 @@
 
 namespace {
 
-// A count in a stored record: a whole number the field holds, or the record does not read.
+// How a read error names a value: "ClearInfo.ClearHardStage", or for a slot of a list
+// "DailyShopInfo.count_cores[2]". Slots count from 0, as the JSON list does.
+std::string PlaceOf(const char* record, const char* key) {
+    return std::string(record) + "." + key;
+}
+std::string PlaceOf(const char* record, const char* key, size_t slot) {
+    return PlaceOf(record, key) + "[" + std::to_string(slot) + "]";
+}
+
+// The error for a value of the wrong type, worded as RequireWholeNumber words it for a count.
+nlohmann::json::type_error WrongType(const nlohmann::json& value, const std::string& place,
+                                     const char* wanted) {
+    return nlohmann::json::type_error::create(
+        302, place + " must be " + wanted + ", not " + value.dump(), &value);
+}
+
+// A name or an id. The library's own conversion refuses the same values, but its message does not
+// say which value it was.
+std::string RequireText(const nlohmann::json& value, const std::string& place) {
+    if (!value.is_string()) throw WrongType(value, place, "a string");
+    return value.get<std::string>();
+}
+
+// The list under a key, or nullptr when the key is missing; anything but a list throws.
+const nlohmann::json* FindList(const nlohmann::json& j, const char* record, const char* key) {
+    const auto found = j.find(key);
+    if (found == j.end()) return nullptr;
+    if (!found->is_array()) throw WrongType(*found, PlaceOf(record, key), "a list");
+    return &*found;
+}
+
+// A count or a text in a stored record: a whole number the field holds or a string, or the record
+// does not read.
 template <class T>
-void ReadIfPresent(const nlohmann::json& j, const char* key, T& target) {
+void ReadIfPresent(const nlohmann::json& j, const char* record, const char* key, T& target) {
     // On a value that is not an object, find returns end, so such input counts as a missing key
     // rather than an error.
     const auto found = j.find(key);
     if (found == j.end()) return;
-    // Chosen at compile time: int fields take the strict whole-number check, while other types use
-    // the library's own conversion, which throws on a mismatch.
+    // Chosen at compile time: int fields take the strict whole-number check; any other field is a
+    // text. Both throw on a mismatch and name the place.
     if constexpr (std::is_same_v<T, int>)
-        target = engine::RequireWholeNumber<int>(*found, key);
+        target = engine::RequireWholeNumber<int>(*found, PlaceOf(record, key));
     else
-        found->get_to(target);
+        target = RequireText(*found, PlaceOf(record, key));
 }
 
 // Up to six integers; slots the text does not fill keep their value.
-void ReadSlots(const nlohmann::json& j, const char* key, std::array<int, 6>& slots) {
-    const auto found = j.find(key);
-    if (found == j.end()) return;
+void ReadSlots(const nlohmann::json& j, const char* record, const char* key,
+               std::array<int, 6>& slots) {
+    const nlohmann::json* found = FindList(j, record, key);
+    if (!found) return;
     const nlohmann::json& list = *found;
-    if (!list.is_array())
-        throw nlohmann::json::type_error::create(302, std::string(key) + " must be a list", &list);
     // Stops at the shorter of the two lengths: a list of 2 sets slots 0 and 1 and leaves 2 to 5
     // alone. A bad element throws after the earlier slots are already written.
     for (size_t i = 0; i < list.size() && i < slots.size(); ++i)
-        slots[i] = engine::RequireWholeNumber<int>(list[i], key);
+        slots[i] = engine::RequireWholeNumber<int>(list[i], PlaceOf(record, key, i));
 }
 
 // Wrap-around arithmetic on 64 bits: a balance far past the range must not be undefined behaviour.
@@ -64,10 +96,10 @@
 }
 
 void from_json(const nlohmann::json& j, ClearInfo& info) {
-    ReadIfPresent(j, "ClearNormalChapter", info.ClearNormalChapter);
-    ReadIfPresent(j, "ClearNormalStage", info.ClearNormalStage);
-    ReadIfPresent(j, "ClearHardChapter", info.ClearHardChapter);
-    ReadIfPresent(j, "ClearHardStage", info.ClearHardStage);
+    ReadIfPresent(j, "ClearInfo", "ClearNormalChapter", info.ClearNormalChapter);
+    ReadIfPresent(j, "ClearInfo", "ClearNormalStage", info.ClearNormalStage);
+    ReadIfPresent(j, "ClearInfo", "ClearHardChapter", info.ClearHardChapter);
+    ReadIfPresent(j, "ClearInfo", "ClearHardStage", info.ClearHardStage);
 }
 
 void to_json(nlohmann::ordered_json& j, const DailyShopInfo& info) {
@@ -75,8 +107,8 @@
 }
 
 void from_json(const nlohmann::json& j, DailyShopInfo& info) {
-    ReadSlots(j, "count_cores", info.count_cores);
-    ReadSlots(j, "count_admobs", info.count_admobs);
+    ReadSlots(j, "DailyShopInfo", "count_cores", info.count_cores);
+    ReadSlots(j, "DailyShopInfo", "count_admobs", info.count_admobs);
 }
 
 void to_json(nlohmann::ordered_json& j, const PartSet& set) {
@@ -91,17 +123,17 @@
     // Without this check a list or number would look like an object with no keys and leave the set
     // at its defaults.
     if (!j.is_object()) throw nlohmann::json::type_error::create(302, "a part set must be an object", &j);
-    ReadIfPresent(j, "pilotName", set.pilotName);
-    const auto found = j.find("PartSetArr");
-    if (found == j.end()) return;
-    if (!found->is_array())
-        throw nlohmann::json::type_error::create(302, "PartSetArr must be a list", &*found);
+    ReadIfPresent(j, "PartSet", "pilotName", set.pilotName);
+    const nlohmann::json* found = FindList(j, "PartSet", "PartSetArr");
+    if (!found) return;
     for (size_t i = 0; i < found->size() && i < set.PartSetArr.size(); ++i) {
         const nlohmann::json& slot = (*found)[i];
         // An explicit null clears the slot, unlike a slot past the end of the list, which keeps
         // its value. Anything but a string or null throws.
-        set.PartSetArr[i] =
-            slot.is_null() ? std::nullopt : std::optional<std::string>(slot.get<std::string>());
+        if (slot.is_null())
+            set.PartSetArr[i] = std::nullopt;
+        else
+            set.PartSetArr[i] = RequireText(slot, PlaceOf("PartSet", "PartSetArr", i));
     }
 }
 
